When the end-of-phase benchmark prints OVER, it says nothing about where the time went, so whoever has to bring the pass back under 200 ms starts by guessing. The closing report should also show the time of the pass's main services on the same large battle: fire missions, command links, resupply, mine detection and the start-of-turn resets. Each should come with its share of the pass, followed by what is left over.

The figures must be comparable. Today successive passes begin with fresh unit records only, while other battle data carries over from earlier passes. Every timed run should start from the same battle.

The program exists to hold the end-of-phase pass against `kPassLimitMs`, which is 200.0. What it gives back about the pass at the end is one mean time and the word "within" or "OVER". With an OVER, the next question is always which part of the pass is responsible, and the output has no answer. I want the same run that raises the alarm to narrow it down.

The pieces to time already exist as separate functions. The headers declare `ResolveBombardments`, `UpdateCommandLinks`, `Resupply` and `StartOfTurnReset`, each taking a side, and `DetectMines`, which takes one unit. Their comments describe them as services of the pass or as the missions fired in it. So I can time the game's own functions without putting any timing hook into the rules, which would affect the game as well as the benchmark.

Before I add any figures, the starting state needs attention. `BM_EndOfPhasePass` pauses the clock and copies `gUnit` back from `Snapshot()`, and that is all it restores. Formations, leaders, map objects, terrain and the scenario header stay as the previous pass left them. The second pass therefore starts from a battle that never existed: unit records from the setup, combined with a map from after the fighting.

Suppose the first pass drives a unit back from column 40 to column 38. Under the present lines, the next pass sees that unit's record as it was after setup, but its entry in `gLoc` still says column 38. With the whole state copied back, the record and the map object agree again, and the unit stands in column 40. The same applies to anything a bombardment leaves in the terrain or the minefield tables.

For a single mean this drift is a blemish, but for a breakdown it would be misleading. A service timed after ten full passes would work on a worn battle, while the pass it is compared with began on a fresh one. A share calculated from those two times would mix two different workloads. So restoring the state properly is part of this feature and not a separate clean-up.

I replace the vector of unit records with a list of globals, each holding its address, its size and the bytes kept after setup. The list covers units, formations, leaders, map objects, terrain, the two mine tables, `gLosList`, `gSideBroken`, the scenario, the unit count and the quiet-effects flag. Plain byte copies are appropriate here: the headers say that the unit, formation and leader tables and the map objects are saved raw. I leave `gUnitSidesGiven` out on purpose. It is a counter that tells other code when a list of a side's units has gone stale, and winding it back could make an outdated list look current.

One could instead rebuild the battle before each run, but `PrepareLargeBattle` is guarded to run once, and it would have to place every unit again each time. Copying the bytes back is simpler, and it also guarantees an identical start. The copy is now larger than before, but it still happens between `PauseTiming` and `ResumeTiming`, so it is not counted.

The loop that alternates the sides and restores the state is the same for the pass and for a service. I turn it into `TimeOnLargeBattle`, which takes the function to time, and `BM_EndOfPhasePass` calls it with `EndOfPhase`. The random seed is still set to 5 once per benchmark and not once per run, so the ten runs keep drawing different numbers. With a reseed in every run, each side would simply repeat the same dice five times.

The alternation also removes a doubt. I do not know for certain whether the pass calls `StartOfTurnReset` for the side that has just moved or for the one about to move; that still has to be checked. With five runs for each side, the mean covers both, so the answer does not affect the figure.

`DetectMines` needs a small wrapper that goes through the units in use on one side. The real pass probably skips some units, so this figure is best read as the cost of a whole side searching. The other four functions already have the right signature and are passed as they are.

Registration order matters. The scripted battle lays out its own smaller map over the same globals, and the restore does not put the map size back. The services are therefore registered right after the pass and before `BM_ScriptedBattleTurn`, because benchmarks run in the order of registration by default. `BENCHMARK_CAPTURE` keeps that order, whereas registering them from `main` would place them after the scripted battle. An option that shuffles the runs would break this assumption, and I leave a comment by the registrations that explains the order.

The report looks times up by full benchmark name, and the library adds the fixed iteration count to that name. Today the 10 and the 20 are written both at the registration and inside the strings in `main`. With five more entries, a changed count could easily leave a lookup returning 0 without any warning. `kPassRuns` and `kTurnRuns` now supply both places, and `RunTime` builds the name. The resulting names for the two existing benchmarks are exactly the ones used now, "BM_EndOfPhasePass/iterations:10" and "BM_ScriptedBattleTurn/iterations:20".

For the arithmetic, take a made-up pass of 80 ms with services of 60, 8, 4, 2 and 2 ms. The present lines would print only the 80.0 ms verdict. The new lines print that verdict and then five rows with shares of 75, 10, 5, 2 and 2 percent, since 2.5 is rounded to an even digit, and finally 4 ms for everything else. That remainder is an estimate: a service running alone from the start does not meet the casualties that earlier steps of a real pass would have caused. It can even come out slightly negative, and I print it as it is, because clamping it to 0 would hide that the parts do not add up exactly.

Filters need care, because `Time` gives 0 for a benchmark that did not run. A filtered-out service gets no row, and the remainder is printed only when the pass and all five services ran. If only services ran, their times appear without a percentage, so there is no division by 0. The verdict's wording, its limit and the exit status of 0 stay as they are. The pass figure itself may shift a little against older results, because passes after the first now start from the full original battle. There is no assertion to write in a program like this; what is worth checking by hand is one full run and one run filtered to a single service.

@@ -1,15 +1,19 @@
 // The end-of-phase pass at full size: 500 units a side on a 160 x 200 map,
 // a tenth of them with fire missions, every display off; the target is at
-// most 200 ms a pass. And one turn of the scripted ten-turn battle (both
-// phases with their end-of-phase passes), for the record.
+// most 200 ms a pass. The pass's main services, each timed alone on the same
+// battle, to show where its time goes. And one turn of the scripted ten-turn
+// battle (both phases with their end-of-phase passes), for the record.
 #include "battle/end_of_phase.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "battle/bombardment.h"
@@ -36,8 +40,12 @@
 // Compared in main against the mean time of a pass; an over-limit pass prints OVER but the program
 // still exits with 0.
 constexpr double kPassLimitMs = 200.0;
-
-// Shared by both benchmarks: the large battle passes its 160 x 200 size, the scripted one its own
+// Timed runs of the pass and of each of its services; even, so that both sides get half of them.
+constexpr int kPassRuns = 10;
+// Timed runs of the scripted battle's turn.
+constexpr int kTurnRuns = 20;
+
+// Shared by both battles: the large one passes its 160 x 200 size, the scripted one its own
 // fixed size.
 void ClearTables(int width, int height) {
   battletest::QuietEmptyBattle(width, height);
@@ -49,11 +57,42 @@
   gGameMode = 2;
 }
 
-// Holds all kMaxUnits unit records as they stood after setup; each pass copies back only these,
-// not the map objects or formations.
-std::vector<UnitRecord>& Snapshot() {
-  static std::vector<UnitRecord> units;
-  return units;
+// One global of the battle and its bytes as they stood after setup.
+struct KeptGlobal {
+  void* data;
+  size_t size;
+  std::vector<uint8_t> bytes;
+};
+
+// What every timed run on the large battle starts from. gUnitSidesGiven is left out: it only
+// counts up, and lists of a side's units are checked against it.
+std::vector<KeptGlobal>& Snapshot() {
+  static std::vector<KeptGlobal> globals = {
+      {gUnit, sizeof gUnit, {}},
+      {gForm, sizeof gForm, {}},
+      {gLeader, sizeof gLeader, {}},
+      {gLoc, sizeof gLoc, {}},
+      {gBlock, sizeof gBlock, {}},
+      {gMine, sizeof gMine, {}},
+      {gMineDetect, sizeof gMineDetect, {}},
+      {gLosList, sizeof gLosList, {}},
+      {gSideBroken, sizeof gSideBroken, {}},
+      {&gScenario, sizeof gScenario, {}},
+      {&gUnitCount, sizeof gUnitCount, {}},
+      {&gQuietEffects, sizeof gQuietEffects, {}},
+  };
+  return globals;
+}
+
+void KeepLargeBattle() {
+  for (KeptGlobal& g : Snapshot()) {
+    const uint8_t* from = static_cast<const uint8_t*>(g.data);
+    g.bytes.assign(from, from + g.size);
+  }
+}
+
+void RestoreLargeBattle() {
+  for (const KeptGlobal& g : Snapshot()) std::memcpy(g.data, g.bytes.data(), g.size);
 }
 
 // Built once per process, guarded by the static flag; the fixed seed 2020 gives every run the same
@@ -136,24 +175,54 @@
     gForm[f].hqUnit = static_cast<int16_t>(side * kPerSide);
     gForm[f].superiorHq = static_cast<int16_t>(side * kPerSide);
   }
-  Snapshot().assign(gUnit, gUnit + kMaxUnits);
-}
-
-// The copy back is paused so only EndOfPhase is timed; the seed is set once, so random draws carry
-// on across passes, and the sides alternate, five passes each over ten iterations.
-void BM_EndOfPhasePass(benchmark::State& state) {
+  KeepLargeBattle();
+}
+
+// Times step, the whole pass or one service of it, from the same battle in every run. The copy
+// back is paused so only step is timed; the seed is set once, so random draws carry on across
+// runs, and the sides alternate, five runs each over ten iterations.
+void TimeOnLargeBattle(benchmark::State& state, void (*step)(int side)) {
   PrepareLargeBattle();
   RandomSeed(5);
   int side = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::memcpy(gUnit, Snapshot().data(), sizeof gUnit);
+    RestoreLargeBattle();
     state.ResumeTiming();
-    EndOfPhase(side);
+    step(side);
     side = 1 - side;
   }
 }
-BENCHMARK(BM_EndOfPhasePass)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_EndOfPhasePass(benchmark::State& state) { TimeOnLargeBattle(state, EndOfPhase); }
+BENCHMARK(BM_EndOfPhasePass)->Unit(benchmark::kMillisecond)->Iterations(kPassRuns);
+
+// DetectMines takes one unit; here the whole side searches.
+void DetectMinesOfSide(int side) {
+  for (int u = 0; u < UnitLoopBound(); ++u)
+    if (gUnit[u].inUse && gUnit[u].side == side) DetectMines(static_cast<int16_t>(u));
+}
+
+// One service of the pass alone. These stand ahead of the scripted battle, which lays its own
+// smaller map over the large one.
+void BM_PassService(benchmark::State& state, void (*service)(int side)) {
+  TimeOnLargeBattle(state, service);
+}
+BENCHMARK_CAPTURE(BM_PassService, fire_missions, ResolveBombardments)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPassRuns);
+BENCHMARK_CAPTURE(BM_PassService, command_links, UpdateCommandLinks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPassRuns);
+BENCHMARK_CAPTURE(BM_PassService, resupply, Resupply)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPassRuns);
+BENCHMARK_CAPTURE(BM_PassService, mine_detection, DetectMinesOfSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPassRuns);
+BENCHMARK_CAPTURE(BM_PassService, turn_resets, StartOfTurnReset)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPassRuns);
 
 // Plays turns 1 to turns with an action check that ignores every message; returns false only when
 // the forces cannot be built.
@@ -194,7 +263,44 @@
   }
   std::filesystem::current_path(previous);
 }
-BENCHMARK(BM_ScriptedBattleTurn)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ScriptedBattleTurn)->Unit(benchmark::kMillisecond)->Iterations(kTurnRuns);
+
+// The mean time of a benchmark, 0 when it did not run; the library ends the name of a benchmark
+// with its fixed iteration count.
+double RunTime(const RecordingReporter& reporter, const std::string& name, int runs) {
+  return reporter.Time(name + "/iterations:" + std::to_string(runs));
+}
+
+struct PassService {
+  const char* benchmark;
+  const char* caption;
+};
+constexpr PassService kPassServices[] = {
+    {"BM_PassService/fire_missions", "fire missions"},
+    {"BM_PassService/command_links", "command links"},
+    {"BM_PassService/resupply", "resupply"},
+    {"BM_PassService/mine_detection", "mine detection"},
+    {"BM_PassService/turn_resets", "start-of-turn resets"},
+};
+
+// A line for each service that ran, with its share when the pass ran too. The remainder is an
+// estimate and may fall below 0: a service timed alone does not follow the steps before it.
+void PrintPassServices(const RecordingReporter& reporter, double pass) {
+  double sum = 0;
+  bool complete = pass > 0;
+  for (const PassService& s : kPassServices) {
+    const double time = RunTime(reporter, s.benchmark, kPassRuns);
+    if (time <= 0) {
+      complete = false;
+      continue;
+    }
+    sum += time;
+    std::printf("  %-20s %8.3f ms", s.caption, time);
+    if (pass > 0) std::printf(", %.0f%% of the pass", 100.0 * time / pass);
+    std::printf("\n");
+  }
+  if (complete) std::printf("  %-20s %8.3f ms\n", "everything else", pass - sum);
+}
 
 }  // namespace
 
@@ -203,14 +309,15 @@
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Times are reported in the benchmarks' unit, milliseconds.
-  const double pass = reporter.Time("BM_EndOfPhasePass/iterations:10");
-  const double turn = reporter.Time("BM_ScriptedBattleTurn/iterations:20");
+  const double pass = RunTime(reporter, "BM_EndOfPhasePass", kPassRuns);
+  const double turn = RunTime(reporter, "BM_ScriptedBattleTurn", kTurnRuns);
   if (pass > 0) {
     std::printf(
         "end-of-phase pass, 500 against 500 units on 160 x 200: %.1f ms against a limit of %.0f "
         "ms: %s\n",
         pass, kPassLimitMs, pass <= kPassLimitMs ? "within" : "OVER");
   }
+  PrintPassServices(reporter, pass);
   if (turn > 0) std::printf("one turn of the scripted battle: %.2f ms\n", turn);
   benchmark::Shutdown();
   return 0;
